Checking a large ticket set against a history of a few thousand draws asks the progress callback too rarely, often just once when the calling thread's work is already finished. The user sees no movement and cannot cancel in time. For large sets, the callback should be asked after a roughly steady amount of work. Small sets should keep today's rhythm, and completed checks should give the same figures.

The `run` lambda counts its draws in steps of `kChunk` and looks at `stop` and `progress` only between steps. `kChunk` is `kBlock * 256`, which is 65280 draws, whatever the number of tickets. The cost of a step, however, is draws times tickets. The comment on `kChunk` promises some hundredths of a second for a big set, but that can hold only for one range of set sizes. When the span from `from` to `to` is shorter than 65280 draws, the loop body runs once, and the callback is first asked with a share of 1, when cancelling no longer saves that thread any work.

Take 20000 tickets and a span of 3000 draws. At present this is one `Count` call over 60 million ticket-draws, followed by a single `progress(1.0)`. I want the step to come from a budget of ticket-draws instead. With a budget of 2^24, the division by 255 * 20000 gives 3 blocks, so a step is 765 draws. The callback is then asked four times, with 0.255, 0.51, 0.765 and 1. A false answer to the first of these stops the calling thread after 765 draws. A second thread running the same lambda also sees `stop` sooner, because its steps are equally short.

Simply lowering `kChunk` would be a smaller change, but any fixed number of draws still ties the interval to the set size. Asking inside the counting code would put a callback check next to the hot loop. Choosing the step once, before `run`, leaves the counting alone. I keep steps at whole multiples of `kBlock`, so each span is cut into the same blocks as now and no extra short blocks appear. For a set of 100000 tickets the division gives 0 blocks, so the step needs a floor of one block, or 255 draws. The interval therefore still grows for enormous sets, which I accept in return for full blocks.

The present 65280 draws stay as the upper limit, so the callback is asked at least as often as today. With 100 tickets and a span of 200000 draws the budget would allow 657 blocks, but the limit keeps 256, and the callback still gets 0.3264, 0.6528, 0.9792 and 1. An empty set must not divide by zero, so the ticket count is taken as at least 1. The share is still measured over the span given to `run`, and it still ends at exactly 1 because the last step is cut to `to`.

The signature does not change, and the benchmark, which passes no progress, needs no adjustment. A test should run a large set over a few thousand draws and check that the callback is asked more than once, with rising shares ending at 1. It should also check that refusing the first ask marks the result as cancelled with fewer ticket-draws counted than the range holds. A third check should compare a completed run that has a callback with one that has none, and expect equal counts and best hits.

@@ -16,8 +16,18 @@
 // Match counts of a block of draws go to one byte each of a 64-bit word; a block must not
 // reach 256 draws.
 constexpr long long kBlock = 255;
-// Draws between two looks at the progress: some hundredths of a second for a big set.
-constexpr long long kChunk = kBlock * 256;
+// The most draws between two looks at the progress, however few the tickets.
+constexpr long long kLongestChunk = kBlock * 256;
+// Ticket-draws between two looks at the progress for a big set: some hundredths of a second.
+constexpr long long kChunkWork = 1LL << 24;
+
+// Draws between two looks at the progress for a set of `tickets` tickets: the more tickets,
+// the fewer draws. Always whole blocks, and at least one, so that looking more often does not
+// make the counting slower.
+long long ChunkDraws(long long tickets) {
+    const long long blocks = kChunkWork / (kBlock * std::max(1LL, tickets));
+    return std::clamp(blocks * kBlock, kBlock, kLongestChunk);
+}
 
 struct Partial {
     std::vector<long long> perTicket;
@@ -101,13 +111,14 @@
     const long long first = check.range.first;
     const long long last = check.range.last;
     std::atomic<bool> stop = false;
+    const long long chunkDraws = ChunkDraws(check.tickets);
     // Each thread counts its draws chunk by chunk; only the calling one asks the progress.
     const auto run = [&](long long from, long long to, Partial& partial, bool asks) {
-        for (long long chunk = from; chunk < to && !stop; chunk += kChunk) {
-            Count(tickets, drawMasks.data(), chunk, std::min(to, chunk + kChunk), K, partial);
+        for (long long chunk = from; chunk < to && !stop; chunk += chunkDraws) {
+            const long long chunkEnd = std::min(to, chunk + chunkDraws);
+            Count(tickets, drawMasks.data(), chunk, chunkEnd, K, partial);
             if (asks && progress &&
-                !progress(static_cast<double>(std::min(to, chunk + kChunk) - from) /
-                          static_cast<double>(to - from)))
+                !progress(static_cast<double>(chunkEnd - from) / static_cast<double>(to - from)))
                 stop = true;
         }
     };
